When an encoder fails while a test scan is being written, the failure ends the writing helper only, and the test goes on to run the import. The import then works on a missing file, or on a scan left under the same name by an earlier case, so the report blames the import. An extension without an encoder silently becomes a TIFF. A scan that cannot be written should stop its test before any import runs, give the reason, and leave no older scan in its place. The existing import checks must stay as they are.

WriteScan is a void helper that uses ASSERT_EQ and ASSERT_TRUE on the encoders. A failing ASSERT_* macro records a fatal failure and returns from the function it stands in, and here that function is WriteScan, not the test. Both tests call WriteScan as a plain statement and look at nothing afterwards. So when an encoder fails, the call to qmtest::WriteFile is skipped, the test carries on, and the next line runs an import on whatever lies at Source.

What lies there depends on the case. In the signature test the folder is fresh, so sign.png does not exist and ImportSignPicture probably raises EInvalidGraphic, which adds a second, unrelated failure. The loop of the mark test is worse. Its source name is probably built from the extension alone, so two cases with the same extension share one file. The target is removed before each case, but the source is not.

Take a blank PNG case that follows an ink PNG case, and suppose WritePNG answers Damaged for the blank one. Today WriteScan returns early and the ink scan stays on disk. ImportMarkPicture then probably answers true, and the ASSERT_EQ against C.Made, which is false, fails as though the import had found ink on blank paper. The real cause is in the output too, but the last message points at the wrong code. With the new code the old file is removed first, WriteScan answers false with "PNG: not encoded", and ASSERT_TRUE in the test body ends the test before ImportMarkPicture is called.

The final else has a related gap: it takes any extension that the earlier branches did not match. For ".gif" the present code writes a TIFF under a GIF name and reports nothing. I make that branch ask for ".tif" and let everything else answer with "no encoder for .gif". A mistyped extension in a future case then shows up as what it is, instead of quietly testing a different decoder.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but it relies on every later caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer that WriteScan returns testing::AssertionResult and is marked [[nodiscard]], because the compiler then warns about a call whose answer is dropped. It also lets a test expect a refusal with an ordinary EXPECT_FALSE, which a fatal assertion inside the helper would not allow.

Since each failure now has to carry its own text, I also use what the encoders offer. TJPEGCompressor keeps libjpeg's message in Error(), and the present assertions on SetDefaults, WriteRow and Finish do not print it. WriteTIFFPage already fills Error, and that text is kept. WritePNG gives only a result code, so a fixed phrase has to do. For the BMP branch nothing changes: SaveToStream returns no status, and an exception from it would leave the helper and end the test anyway.

The write to disk deserves a check as well. qmtest::WriteFile returns void, so WriteScan cannot learn from it whether the bytes arrived. Reading the file back with qmtest::ReadFile and comparing it with Data settles this for all formats. The pictures are 500 x 400 pixels, so the uncompressed ones come to about 600 KB and the extra read costs little. I compare with a plain != instead of ASSERT_EQ, so that a mismatch does not print binary data.

The behaviour worth pinning is the refusal itself. A short test puts some text in scan.gif, asks WriteScan for ".gif", and expects a false answer and no file afterwards. Under the present code that file would exist and hold a TIFF. The removal stands at the top of WriteScan, ahead of the encoders, so this one case also covers the order that the other failures depend on. The expectations on the imports, their sizes, their pixels and their exceptions need no change, because a scan that is written properly has the same bytes as before.

@@ -32,8 +32,12 @@
   return B;
 }
 
-// The scan written by the tree's own encoders in the format of Ext.
-void WriteScan(const std::string& File, const std::string& Ext, bool Blank) {
+// The scan written by the tree's own encoders in the format of Ext. The answer is false, with the
+// reason, when the scan could not be written. Callers assert it in the test body, so that no import
+// runs on a missing scan.
+[[nodiscard]] testing::AssertionResult WriteScan(const std::string& File, const std::string& Ext, bool Blank) {
+  // An earlier scan of the same name must not pass for this one when an encoder fails.
+  std::filesystem::remove(File);
   platform::TBitmap B = Scan(Blank);
   std::string Data;
   if (Ext == ".bmp") {
@@ -41,10 +45,12 @@
     B.SaveToStream(S);
     Data.assign(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
   } else if (Ext == ".png") {
-    ASSERT_EQ(platform::WritePNG(B, 300, 300, Data), platform::TPNGResult::Ok);
+    if (platform::WritePNG(B, 300, 300, Data) != platform::TPNGResult::Ok)
+      return testing::AssertionFailure() << "PNG: not encoded";
   } else if (Ext == ".jpg") {
     platform::TJPEGCompressor C;
-    ASSERT_TRUE(C.SetDefaults(500, 400, 3, JCS_RGB) && C.SetQuality(90) && C.Start());
+    if (!C.SetDefaults(500, 400, 3, JCS_RGB) || !C.SetQuality(90) || !C.Start())
+      return testing::AssertionFailure() << "JPEG: " << C.Error();
     std::string Row(500 * 3, '\0');
     for (int32_t y = 0; y < 400; ++y) {
       const uint8_t* P = B.ScanLine(y);
@@ -52,11 +58,12 @@
       // round: for c = 0 the byte at offset 2, red, goes first.
       for (int32_t x = 0; x < 500; ++x)
         for (int c = 0; c < 3; ++c) Row[size_t(x) * 3 + c] = char(P[x * 3 + 2 - c]);
-      ASSERT_TRUE(C.WriteRow(reinterpret_cast<const uint8_t*>(Row.data())));
+      if (!C.WriteRow(reinterpret_cast<const uint8_t*>(Row.data())))
+        return testing::AssertionFailure() << "JPEG row " << y << ": " << C.Error();
     }
-    ASSERT_TRUE(C.Finish());
+    if (!C.Finish()) return testing::AssertionFailure() << "JPEG: " << C.Error();
     Data.assign(reinterpret_cast<const char*>(C.Data()), C.Size());
-  } else {
+  } else if (Ext == ".tif") {
     platform::TTIFFPixels P;
     P.Width = 500;
     P.Height = 400;
@@ -70,9 +77,23 @@
         P.Rows += char(S[0]);
       }
     std::string Error;
-    ASSERT_TRUE(platform::WriteTIFFPage(P, platform::TTIFFWriteOptions(), Data, Error)) << Error;
+    if (!platform::WriteTIFFPage(P, platform::TTIFFWriteOptions(), Data, Error))
+      return testing::AssertionFailure() << "TIFF: " << Error;
+  } else {
+    return testing::AssertionFailure() << "no encoder for " << Ext;
   }
   qmtest::WriteFile(File, Data);
+  // WriteFile answers nothing, so the bytes are read back.
+  if (qmtest::ReadFile(File) != Data) return testing::AssertionFailure() << File << " does not hold the scan";
+  return testing::AssertionSuccess();
+}
+
+TEST(MarkPicture, AScanThatCannotBeWrittenIsReportedAndLeavesNoEarlierOne) {
+  qmtest::TempDir dir;
+  const std::string File = (dir / "scan.gif").string();
+  qmtest::WriteFile(File, "an earlier scan");
+  EXPECT_FALSE(WriteScan(File, ".gif", false));
+  EXPECT_FALSE(std::filesystem::exists(File));
 }
 
 TEST(MarkPicture, InkOnPaperBecomesATransparentPNGAndBlankPaperNone) {
@@ -91,7 +112,7 @@
     // The cases share one target. Without this a mark from an earlier case would still be there
     // when blank paper must leave no file.
     std::filesystem::remove(Target);
-    WriteScan(Source, C.Ext, C.Blank);
+    ASSERT_TRUE(WriteScan(Source, C.Ext, C.Blank));
     ASSERT_EQ(ImportMarkPicture(Source, Target, 64, 25), C.Made);
     if (!C.Made) {
       EXPECT_FALSE(std::filesystem::exists(Target));
@@ -119,7 +140,7 @@
 TEST(MarkPicture, SignaturePicturesKeepTheirPixelsOrTurnGrey) {
   qmtest::TempDir dir;
   const std::string Source = (dir / "sign.png").string();
-  WriteScan(Source, ".png", false);
+  ASSERT_TRUE(WriteScan(Source, ".png", false));
   ImportSignPicture(Source, (dir / "colour.bmp").string(), false);
   ImportSignPicture(Source, (dir / "grey.png").string(), true);
   platform::TImageProcessor Colour, Grey;
